The true peak interpolation does the same full work on every part of a block, whatever the audio contains. Silence, decaying tails and quiet passages after a transient cost as much as dense material, although their interpolated points cannot exceed the peak already known for the block. With one meter per analysis channel running on the audio thread, that time is wasted in every idle instance. Spend the interpolation only where it can still raise the block's true peak. The returned values must stay the same for every kernel, block size and sample peak passed in.

The interpolation kernel walks the block in steps of two vectors of outputs, and at each step it runs the folded filter over a window of samples that reaches 47 samples back into the history. Nothing in that loop looks at the samples first. It also starts from a peak of zero, and process only combines the result with samplePeak after all the steps are done. So the kernel never learns what the caller has already measured, and it cannot use its own intermediate peak to save anything either.

That matters because the result is a single maximum. An interpolated point that cannot exceed the peak known so far contributes nothing, yet it costs the full set of multiply-adds over 24 tap pairs. A silent track is the extreme case: every point is zero and every step is still computed. The tail of a drum hit is the ordinary case.

A cheap and safe criterion follows from the filter. An interpolated point is a weighted sum of the samples in its window, so its magnitude is at most the largest sample magnitude in that window times the sum of the absolute coefficients of its phase. For 48 taps of an unwindowed sinc that sum is largest halfway between two samples, at about 3.27. The Kaiser window only shrinks the outer taps, and scaling each phase to a gain of 1 at 0 Hz barely moves it. I take 4 as the bound, gainBound. It leaves room for float rounding and costs one multiplication.

I considered making one decision for the whole block in process. That would catch complete silence, but not a quiet stretch behind a transient, which is where a large block has the most to gain. It would also tempt me to treat samplePeak as a description of the block, and it is not one: the benchmark and a test pass 0.0f together with real audio, and the value says nothing about the history. I therefore use samplePeak only as a floor for the peak, and the kernel measures the magnitudes itself.

Measuring the complete window at each step would repeat most of the loads, because consecutive windows overlap heavily. Instead I keep one peak per span, where a span is as long as a step. Before the first step the history is cut into spans from its beginning. After that, each step measures only the samples that enter the window. With 8 lanes a step is 16 outputs and the 47 history samples need three spans; with 16 lanes a step is 32 outputs and two spans are enough.

The order of replacement needs care. History span 0 is still inside the window at step 0 and has left it by step 1, so its slot can be overwritten once step 0 has taken its window peak. The same holds for each later history span. A span that enters at step j with 8 lanes stays relevant for steps j + 1 to j + 3, which is exactly how long a ring of three slots keeps it. With 16 lanes the two slots cover steps j + 1 and j + 2. The window peak can include a few samples that have just left the window, which only makes the test more cautious.

The last step may reach past the end of the block, where older data can remain from a longer block. Those samples do not belong to any valid output, and the kernel already masks the corresponding lanes of the result. I apply the same kind of lane mask when I measure the entering span, so stale samples cannot force a step that a silent block does not need. The last history span is masked at 47 samples for the same reason.

Take the 8-lane kernel with a silent history, a block of 128 samples whose first sample is 1.0 and whose others are 0.1, and a samplePeak of 1.0. Today all eight steps are computed. With the new test, the window peak is 1.0 for steps 0 to 3, and four times that is above the known peak, so they are computed. For steps 4 to 7 the window peak is 0.1, the bound is 0.4, and those steps are skipped. No point in them could have exceeded 0.4, so the returned maximum is unchanged.

For a silent block of 64 samples after a silent history, with samplePeak at 0.0f, the present loop computes four steps and returns 0. The new one finds a window peak of 0, compares 0 with 0 and skips all four, and still returns 0. This is why the comparison is "less than or equal": a strict one would never skip silence when the floor is zero.

Unusual inputs have to keep their present results too. A NaN sample is ignored by the vector comparisons, both in the magnitude scan and in the existing maximum, so it neither raises the bound nor becomes the peak, and points whose windows exclude it are still bounded correctly. An infinite sample makes the bound infinite, so its steps are computed unless the peak is already infinite. The floor passes through std::max with zero first, and process keeps its outer std::max with samplePeak, so a negative or NaN samplePeak gives what it gives today.

The peak becomes a scalar in the loop, because each step needs a single value to compare against. The vector maximum is now local to one step and is reduced across its lanes when the step has been computed. The arithmetic for the points themselves stays as it is, so I expect no difference between the kernels that is not there already. The helpers take vectors by reference and are always inlined, so no 32-byte or 64-byte vector crosses a function boundary by value.

The bound is a property of the filter design, and someone may later change the window or the number of taps. A bound that is too low would silently lose peaks. So prepare sums the absolute coefficients of phases 0 and 1 while it fills the tables, and asserts that the larger sum stays below gainBound. Phase 2 mirrors phase 0 and has the same sum. In a release build this costs nothing worth noting, since prepare already designs the whole filter there.

There is a price. Material whose level stays within a factor of four of its peak still has every step computed, and it now also pays for the span scan and one more horizontal maximum per step. That is small against 24 tap pairs on two vectors, but the benchmark should be run on steady audio as well as on silence and decays before I call this a gain everywhere.

A test should compare each supported kernel with a plain scalar interpolation on signals that make steps drop out. I would use a burst followed by a quiet tail, a quiet passage followed by a burst, and a loud last sample whose interpolated points only appear in the next, quiet block. Block sizes should include 1, sizes just around 16 and 32, and a long block followed by short ones, so that the ring and the masks are both exercised. Each case should run with samplePeak at 0.0f and at the block's real sample peak, because the second value allows more skipping and must not change the true peak that comes out.

@@ -15,6 +15,10 @@
 constexpr int filterCentre = (filterLength - 1) / 2;                                          // 95, on phase 3
 constexpr double kaiserBeta = 8.0;  // about 80 dB of stop-band rejection
 
+// No interpolated point exceeds the largest magnitude in its window by more than this factor: the
+// absolute coefficients of a phase sum to less than 3.3 (48 taps of a sinc). prepare asserts it.
+constexpr float gainBound = 4.0f;
+
 using FloatX8 = float __attribute__ ((vector_size (32)));
 using IntX8 = int __attribute__ ((vector_size (32)));
 using FloatX16 = float __attribute__ ((vector_size (64)));
@@ -26,6 +30,40 @@
     using Float = std::conditional_t<Lanes == 8, FloatX8, FloatX16>;
     using Int = std::conditional_t<Lanes == 8, IntX8, IntX16>;
 };
+
+// The largest of the lanes, or 0 if none is positive.
+template <int lanes>
+[[gnu::always_inline]] inline float largestLane (const typename Vectors<lanes>::Float& values) noexcept
+{
+    float result = 0.0f;
+
+    for (int i = 0; i < lanes; ++i)
+        result = std::max (result, values[i]);
+
+    return result;
+}
+
+// The largest magnitude among the first numValid of the 2 * lanes samples at x. All 2 * lanes are
+// read; those past numValid count as 0. lane holds the lane numbers 0, 1, 2...
+template <int lanes>
+[[gnu::always_inline]] inline float largestMagnitude (const float* x, int numValid,
+                                                      const typename Vectors<lanes>::Int& lane) noexcept
+{
+    using FloatVector = typename Vectors<lanes>::Float;
+    using IntVector = typename Vectors<lanes>::Int;
+    FloatVector largest {};
+
+    for (int group = 0; group < 2; ++group)
+    {
+        FloatVector values;
+        std::memcpy (&values, x + group * lanes, sizeof (values));
+        const IntVector valid = lane < numValid - group * lanes;
+        const auto magnitude = (FloatVector) ((IntVector) values & 0x7fffffff & valid);
+        largest = magnitude > largest ? magnitude : largest;
+    }
+
+    return largestLane<lanes> (largest);
+}
 
 // Output n of the block interpolates between the samples 24 and 23 before block sample n. With
 // a_k = x[n - k] and b_k = x[n - 47 + k] (k < 24), and u = a + b, v = a - b:
@@ -34,23 +72,51 @@
 // and the larger of |phase 0| and |phase 2| is (|sum| + |difference|) / 2. x is the sample line,
 // whose block starts at x + 47. Two vectors of outputs per step, so that six independent sums
 // hide the latency of the multiply-adds.
+//
+// The result is the larger of knownPeak, a peak the block is known to reach, and the interpolated
+// points. A step is skipped when the samples in its window are too small, by gainBound, for any
+// of its points to exceed the peak found so far; the result is the same as without skipping.
 template <int lanes>
-[[gnu::always_inline]] inline float interpolatedPeak (const float* x, int numSamples, const float* phase1,
-                                                      const float* phase0Sum, const float* phase0Difference) noexcept
+[[gnu::always_inline]] inline float interpolatedPeak (const float* x, int numSamples, float knownPeak,
+                                                      const float* phase1, const float* phase0Sum,
+                                                      const float* phase0Difference) noexcept
 {
     using FloatVector = typename Vectors<lanes>::Float;
     using IntVector = typename Vectors<lanes>::Int;
     constexpr int history = TruePeakMeter::tapsPerPhase - 1;
     constexpr int folded = TruePeakMeter::tapsPerPhase / 2;
+    constexpr int step = 2 * lanes;
+    constexpr int spans = (history + step - 1) / step;  // spans of one step's length that cover the history
     IntVector lane;
 
     for (int i = 0; i < lanes; ++i)
         lane[i] = i;
 
-    FloatVector peak {};
-
-    for (int n = 0; n < numSamples; n += 2 * lanes)
-    {
+    // The largest magnitude of each span in the window. The history's spans come first; each step
+    // then replaces the oldest span, which the next window no longer reaches, with the newest.
+    float spanPeaks[spans];
+
+    for (int span = 0; span < spans; ++span)
+        spanPeaks[span] = largestMagnitude<lanes> (x + span * step, history - span * step, lane);
+
+    float peak = std::max (0.0f, knownPeak);
+    int oldest = 0;
+
+    for (int n = 0; n < numSamples; n += step)
+    {
+        const float newest = largestMagnitude<lanes> (x + history + n, numSamples - n, lane);
+        float windowPeak = newest;
+
+        for (const float spanPeak : spanPeaks)
+            windowPeak = std::max (windowPeak, spanPeak);
+
+        spanPeaks[oldest] = newest;
+        oldest = oldest + 1 < spans ? oldest + 1 : 0;
+
+        if (windowPeak * gainBound <= peak)
+            continue;
+
+        FloatVector stepPeak {};
         FloatVector middle[2] {}, sum[2] {}, difference[2] {};
 
         for (int k = 0; k < folded; ++k)
@@ -77,36 +143,35 @@
             const FloatVector inner = (FloatVector) ((IntVector) middle[group] & 0x7fffffff);
             FloatVector largest = outer > inner ? outer : inner;
             largest = (FloatVector) ((IntVector) largest & (lane < numSamples - n - group * lanes));  // past the block: 0
-            peak = largest > peak ? largest : peak;
+            stepPeak = largest > stepPeak ? largest : stepPeak;
         }
-    }
-
-    float result = 0.0f;
-
-    for (int i = 0; i < lanes; ++i)
-        result = std::max (result, peak[i]);
-
-    return result;
-}
-
-using Interpolation = float (*) (const float*, int, const float*, const float*, const float*) noexcept;
-
-float interpolatedPeakBaseline (const float* x, int numSamples, const float* phase1, const float* phase0Sum,
-                                const float* phase0Difference) noexcept
-{
-    return interpolatedPeak<8> (x, numSamples, phase1, phase0Sum, phase0Difference);
-}
-
-[[gnu::target ("avx2,fma")]] float interpolatedPeakAvx2 (const float* x, int numSamples, const float* phase1,
-                                                           const float* phase0Sum, const float* phase0Difference) noexcept
-{
-    return interpolatedPeak<8> (x, numSamples, phase1, phase0Sum, phase0Difference);
-}
-
-[[gnu::target ("avx512f,fma")]] float interpolatedPeakAvx512 (const float* x, int numSamples, const float* phase1,
-                                                               const float* phase0Sum, const float* phase0Difference) noexcept
-{
-    return interpolatedPeak<16> (x, numSamples, phase1, phase0Sum, phase0Difference);
+
+        peak = std::max (peak, largestLane<lanes> (stepPeak));
+    }
+
+    return peak;
+}
+
+using Interpolation = float (*) (const float*, int, float, const float*, const float*, const float*) noexcept;
+
+float interpolatedPeakBaseline (const float* x, int numSamples, float knownPeak, const float* phase1,
+                                const float* phase0Sum, const float* phase0Difference) noexcept
+{
+    return interpolatedPeak<8> (x, numSamples, knownPeak, phase1, phase0Sum, phase0Difference);
+}
+
+[[gnu::target ("avx2,fma")]] float interpolatedPeakAvx2 (const float* x, int numSamples, float knownPeak,
+                                                           const float* phase1, const float* phase0Sum,
+                                                           const float* phase0Difference) noexcept
+{
+    return interpolatedPeak<8> (x, numSamples, knownPeak, phase1, phase0Sum, phase0Difference);
+}
+
+[[gnu::target ("avx512f,fma")]] float interpolatedPeakAvx512 (const float* x, int numSamples, float knownPeak,
+                                                               const float* phase1, const float* phase0Sum,
+                                                               const float* phase0Difference) noexcept
+{
+    return interpolatedPeak<16> (x, numSamples, knownPeak, phase1, phase0Sum, phase0Difference);
 }
 
 Interpolation getInterpolation (TruePeakMeter::Kernel kernel) noexcept
@@ -178,6 +243,10 @@
     const double gain0 = 1.0 / phaseSum (0);
     const double gain1 = 1.0 / phaseSum (1);
 
+    // The sums of the absolute coefficients (phase 2 has that of phase 0), for the assertion below.
+    [[maybe_unused]] double phase0Bound = 0.0;
+    [[maybe_unused]] double phase1Bound = 0.0;
+
     for (int k = 0; k < foldedTaps; ++k)
     {
         const double first = h[(size_t) (oversampling * k)] * gain0;
@@ -185,7 +254,12 @@
         phase1[(size_t) k] = (float) (h[(size_t) (oversampling * k + 1)] * gain1);
         phase0Sum[(size_t) k] = (float) (first + mirrored);
         phase0Difference[(size_t) k] = (float) (first - mirrored);
-    }
+        phase0Bound += std::abs (first) + std::abs (mirrored);
+        phase1Bound += 2.0 * std::abs ((double) phase1[(size_t) k]);
+    }
+
+    // A filter that amplifies by more would make the kernels skip points that set the peak.
+    jassert (std::max (phase0Bound, phase1Bound) < (double) gainBound);
 }
 
 float TruePeakMeter::process (const float* samples, int numSamples, float samplePeak) noexcept
@@ -197,8 +271,8 @@
 
     std::copy (samples, samples + numSamples, line.data() + historyLength);
     const auto interpolation = getInterpolation (kernelInUse);
-    const float peak = std::max (samplePeak, interpolation (line.data(), numSamples, phase1.data(), phase0Sum.data(),
-                                                            phase0Difference.data()));
+    const float peak = std::max (samplePeak, interpolation (line.data(), numSamples, samplePeak, phase1.data(),
+                                                            phase0Sum.data(), phase0Difference.data()));
     std::memmove (line.data(), line.data() + numSamples, sizeof (float) * (size_t) historyLength);
     return peak;
 }
